The message loop tests mostly check that messages arrive, and say little about whether they arrive unchanged. The ordered post test and the concurrent post test always pass an lParam of 0, the wake-up test checks only the message code, and the send test depends on wParam alone. A mangled lParam, or a lost message hidden by a repeated one, would pass. These tests should confirm that the parameters and each poster's order survive. A new case should show that a parent and child sharing one procedure each get their own messages.

The tests in this file are good at noticing a message that never arrives, but weak at noticing one that arrives altered. In the ordered post test, the five posts carry the index in wParam and a constant 0 in lParam. The loop afterwards compares wParam and hwnd, and the last check counts how many WM_USER messages the procedure received. Nothing there looks at lParam, and nothing looks at the arguments that the procedure was given.

An lParam of 0 is also the worst value to post if I want to detect a loss, because a zero-initialised MSG field looks the same as a correctly delivered one. So I need distinctive values as well as another comparison. I give the post with index i an lParam of -1 - i, which runs from -1 to -5. For the post with index 3, the present lines send 3 and 0, and a queue that forgets lParam still passes. With the new values the same post sends 3 and -4, so a forgotten lParam fails, and so does a swap of the two parameters. A negative number also shows a lost sign if the value is narrowed to an unsigned 32-bit type on a 64-bit build.

Retrieval and dispatch are two separate steps, so I check both. The MSG that comes out of the queue is compared in the existing loop. After dispatch I go through the fixture's record and compare window, wParam and lParam for each WM_USER entry, counting upwards. Other codes are skipped, since the record holds every message that the procedure has seen. I leave the count of 5 in place before this second loop, because a loop over an empty record would otherwise pass without checking anything.

The window argument deserves a case of its own. With a single window, a dispatch that always passes the same handle looks correct. A parent and a child of the same recording class share one procedure, so only the window argument can tell them apart. I post 1 and -10 to the child, then 2 and -20 to the parent, dispatch what is collected, and require that each pair is recorded with its own window. The collection stops at the parent's message, which is posted last, so the case does not wait for its deadline when things work.

The concurrent post test has the most interesting gap. Every poster sends 0 and 0, and the test only compares the total with kThreads * kEach, which is 2000. Suppose message 7 from thread 2 is lost and message 8 from the same thread is delivered twice. The total is still 2000, so the present check passes although a message is missing.

I let each poster put its thread number in wParam and its running number in lParam. The predicate keeps the next expected running number for each thread and counts anything that does not match. In the same example, expected[2] is 7 when message 8 arrives, so outOfPlace goes up. The expected number then stays at 7, so the rest of that thread's messages count as well and outOfPlace ends at 493. That is a noisy number, but the check only needs it to be different from zero.

I compare the order within each thread and not across threads. How the four posters interleave is up to the scheduler, so a global order would make the test unreliable. PostMessageW is documented as queueing a message from any thread, so the posts of one thread should keep their order; that probably rests on one shared queue behind the call. The predicate also tests wParam against kThreads before using it as an index, since a corrupted value would otherwise read past the array at the very moment when the test should report a failure.

I considered collecting all the pairs and sorting them before comparing. That would find losses and repeats, but it would hide reordering and would need more code after the collection. The running comparison covers all of these in one pass, and the stop condition still depends on received alone. The counters are only touched by the predicate, so they need no atomics.

The wake-up test needs only a little. Its poster thread already sends 1 and 2, so I compare those values and the window on the retrieved message next to the existing check of its code. For the send test, the handler doubles wParam and ignores lParam. I make it add lParam to the doubled value, which leaves the existing call with 21 and 0 at 42. A second call with 21 and -50 must return -8, where the present handler would return 42, so this call also covers a negative result on its way back to the caller.

Together these checks pin down that wParam and lParam reach the other side unchanged, whether a message is posted and dispatched or sent directly, and that the window does too for a posted and dispatched one. The comment above the send call has to change with the handler, because it explains the result by doubling alone. I do not assert the return value of DispatchMessageW, since its declaration promises only that the procedure is called. Nothing outside the tests has to change, and the new expectations follow from what the window layer already declares.

@@ -32,7 +32,8 @@
     HWND window = CreateTopLevel(kOuter);
     // wParam carries the posting order, 0 to 4, which the checks below compare with the order of
     // arrival.
-    for (WPARAM i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageW(window, WM_USER, i, 0));
+    // lParam carries -1 to -5, so that a lost, swapped or narrowed parameter shows up.
+    for (WPARAM i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageW(window, WM_USER, i, -1 - static_cast<LPARAM>(i)));
     ClearReceived();
     const std::vector<MSG> messages =
         CollectMessages([](const MSG& m) { return m.message == WM_USER && m.wParam == 4; }, std::chrono::seconds(2));
@@ -41,10 +42,37 @@
     ASSERT_EQ(messages.size(), 5u);
     for (WPARAM i = 0; i < 5; ++i) {
         EXPECT_EQ(messages[i].wParam, i);
+        EXPECT_EQ(messages[i].lParam, -1 - static_cast<LPARAM>(i));
         EXPECT_EQ(messages[i].hwnd, window);
         DispatchMessageW(&messages[i]);
     }
     EXPECT_EQ(CountOf(Received(), WM_USER), 5);
+    WPARAM next = 0;
+    for (const ReceivedMessage& message : Received()) {
+        if (message.message != WM_USER) continue;
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.wParam, next);
+        EXPECT_EQ(message.lParam, -1 - static_cast<LPARAM>(next));
+        ++next;
+    }
+}
+
+TEST_F(MessageLoop, DispatchGivesParentAndChildTheirOwnMessages) {
+    HWND window = CreateTopLevel(kOuter);
+    HWND child = CreateChild(window, kTestClass, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, 3);
+    // Both windows share the recording procedure, so only its window argument tells them apart.
+    ASSERT_TRUE(PostMessageW(child, WM_USER, 1, -10));
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 2, -20));
+    ClearReceived();
+    const std::vector<MSG> messages =
+        CollectMessages([](const MSG& m) { return m.message == WM_USER && m.wParam == 2; }, std::chrono::seconds(2));
+    for (const MSG& message : messages) DispatchMessageW(&message);
+    EXPECT_EQ(CountOf(Received(), WM_USER), 2);
+    for (const ReceivedMessage& message : Received()) {
+        if (message.message != WM_USER) continue;
+        EXPECT_EQ(message.window, message.wParam == 1 ? child : window);
+        EXPECT_EQ(message.lParam, message.wParam == 1 ? -10 : -20);
+    }
 }
 
 TEST_F(MessageLoop, PostFromAnotherThreadWakesTheWaitingLoop) {
@@ -67,6 +95,10 @@
     poster.join();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().message, WM_USER);
+    // The poster thread sends 1 and 2.
+    EXPECT_EQ(messages.back().hwnd, window);
+    EXPECT_EQ(messages.back().wParam, 1u);
+    EXPECT_EQ(messages.back().lParam, 2);
     // The post comes after about 100 ms and the deadline after 10 s, so a limit of 5 s tells the
     // two apart even on a slow machine.
     EXPECT_LT(waited, std::chrono::seconds(5)) << "the post woke the loop rather than the deadline";
@@ -78,15 +110,26 @@
     constexpr int kEach = 500;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([window] {
-            for (int i = 0; i < kEach; ++i) PostMessageW(window, WM_USER + 1, 0, 0);
+        // wParam names the thread and lParam numbers its messages.
+        posters.emplace_back([window, t] {
+            for (int i = 0; i < kEach; ++i) PostMessageW(window, WM_USER + 1, static_cast<WPARAM>(t), i);
         });
     }
-    // The posting threads never touch this counter; only the predicate below changes it.
+    // The posting threads never touch these counters; only the predicate below changes them.
     int received = 0;
+    int outOfPlace = 0;
+    // The number that the next message of each thread must carry. The threads interleave freely,
+    // but each one's own messages stay in order.
+    LPARAM expected[kThreads] = {};
     CollectMessages(
         [&](const MSG& m) {
-            received += m.message == WM_USER + 1 ? 1 : 0;
+            if (m.message == WM_USER + 1) {
+                ++received;
+                // The range check keeps a damaged wParam from indexing past the array.
+                const bool inPlace = m.wParam < kThreads && m.lParam == expected[m.wParam];
+                if (inPlace) ++expected[m.wParam];
+                else ++outOfPlace;
+            }
             // Stops at 4 x 500 = 2000. A lost message would keep the collection going to its
             // deadline and leave the count short.
             return received == kThreads * kEach;
@@ -94,6 +137,7 @@
         std::chrono::seconds(20));
     for (std::thread& poster : posters) poster.join();
     EXPECT_EQ(received, kThreads * kEach);
+    EXPECT_EQ(outOfPlace, 0) << "a message was lost, repeated, reordered or altered";
 }
 
 TEST_F(MessageLoop, QuitComesAfterPostedMessagesAndReturnsZeroWithTheExitCode) {
@@ -152,12 +196,13 @@
 TEST_F(MessageLoop, SendCallsTheProcedureDirectlyAndReturnsItsResult) {
     HWND window = CreateTopLevel(kOuter);
     SetHandler([](const ReceivedMessage& message) -> std::optional<LRESULT> {
-        if (message.message == WM_USER + 2) return static_cast<LRESULT>(message.wParam * 2);
+        if (message.message == WM_USER + 2) return static_cast<LRESULT>(message.wParam * 2) + message.lParam;
         return std::nullopt;
     });
-    // The handler doubles wParam, so 21 comes back as 42; the check after it shows that the sent
-    // message never entered the queue.
+    // The handler doubles wParam and adds lParam, so 21 comes back as 42 with 0 and as -8 with
+    // -50; the check after them shows that the sent messages never entered the queue.
     EXPECT_EQ(SendMessageW(window, WM_USER + 2, 21, 0), 42);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 2, 21, -50), -8);
     for (const MSG& message : CollectFor(std::chrono::milliseconds(50))) EXPECT_NE(message.message, WM_USER + 2);
 }
 
